The two dialog templates for class properties spell out the same things control by control. Label height, edit and button height, styles, the OK and Cancel buttons and the font are written again in each, so an adjustment to their common look has to be repeated by hand and can easily miss a row. The add and remove handlers likewise each have their own check for a refusal text. Please have these shared parts stated once. Both dialogs must keep their present controls, positions, styles and tab order, and refusals must be shown as they are now.

The two template functions, propertyTemplate and newPropertyTemplate, are built the same way. Each creates a DialogTemplate, assigns caption, cx and cy, sets the font to "MS Sans Serif" at size 8, and then fills controls with fully written aggregates. Only the caption, the size and the list of controls really differ, and most of what stands in the control rows does not differ either.

The rows show this clearly. All three labels use IdStatic, height 8 and ss::Left. All three edits have empty text, height 14 and the style ws::TabStop | es::AutoHScroll. All the buttons are 14 high, and both OK rows repeat the DefPushButton kind, the cast of IdOk and the combined default-button style. What a reader wants from a row is its id, its position and its width, and those are buried among values that never vary.

The cost is in maintenance rather than in behaviour, because nothing is wrong on screen today. If the edits should become 12 units high, three rows in two functions have to change, and a missed one still compiles and gives a slightly uneven dialog. The aggregates are also positional, so two swapped integers in a row of ten fields are hard to notice.

The handlers have a smaller form of the same problem. OnAddProperty stores the answer of addClassProperty in problem, tests it for emptiness, calls tell and returns. OnRemoveProperty stores the answer of removeClassProperty, tests it in the same way and calls tell, but then carries on to the refill. The rule that an empty text means success is therefore written out in both places.

For the handlers I add reportProblem, which shows a non-empty text through tell and says whether there was one. OnAddProperty returns when it answers true. OnRemoveProperty ignores the answer, because its fillList call has to run after a refusal as well, as the comment there says. I want the result to mean "there was a problem" rather than "it worked", since the call in OnRemoveProperty then reads naturally as a plain statement.

I considered moving the refill into the shared function too, but the two handlers differ there on purpose. A refused addition returns before the list is refilled, while a refused removal refills it with no row asked to be selected. A common function for the whole sequence would need a flag for that difference and would hide it. Sharing only the check and the message leaves each handler's own order in plain sight.

For the templates I add one small function per kind of control that both dialogs use: labelControl, editControl, buttonControl, okControl and cancelControl. Each takes what varies and fills in the rest. cancelControl goes through buttonControl, because the Cancel rows are ordinary push buttons with the id IdCancel. I keep okControl separate, since OK has a different ControlKind and also carries bs::DefPushButton.

The heights become kLabelHeight with the value 8 and kLineHeight with the value 14. The width stays a parameter, because it does vary: the buttons are 64 units wide in the property dialog and 47 in the other, and the class name edit is 159 wide against 72 for the name and version edits. Deriving widths from the dialog's cx would be tempting, but it would bring in a layout rule that the present numbers do not state.

The list view stays a full aggregate. There is only one of it, with its own height of 124 and its own mixture of border, report and selection styles, so a function for it would have a single caller and remove no repetition. The existing comment about Report and SingleSel keeps its place directly above the control list, where it still explains that row.

The outer part goes into dialogWith, which takes the caption, the two sizes and the controls, and sets the font. DialogTemplate already has the same font name and size as member defaults, so I could simply leave them out. I keep the explicit assignments, because these dialogs state their font today and should not start to depend on a framework default. The controls are passed by value and moved into the template, which is why I include <utility>. I also include <string> and <vector>, since the new signatures use both types directly.

One detail needs care with names. The message box header declares a cancelButton function in the fw namespace, so I avoid that name, and the Control suffix keeps the new functions apart from it. I also drop the using directive inside both template functions, because only the list view row still needs names from fw and it can qualify them. The functions live in the unnamed namespace, so other files gain no new symbols, and propertyTemplate and newPropertyTemplate keep the signatures that the resource setup calls.

As a first example I take the OK button of the property dialog. The present row gives kind DefPushButton, id 1, text "OK", the rectangle values 151, 119, 64, 14 and the style bs::DefPushButton | ws::TabStop, which is 0x00010001. With the new lines, okControl(151, 119, 64) yields the same kind, id, text and style, with 14 coming from kLineHeight. The name edit behaves alike: editControl(kPropertyName, 40, 14, 72) gives height 14 and style 0x00010080, exactly what the written-out row holds.

As a second example, suppose removeClassProperty answers with an empty string. Today the test fails, no box appears and fillList runs; afterwards reportProblem returns false without calling tell, and fillList runs. If it answers with a text, one box shows that text in both versions and the refill follows. For addClassProperty with a text, both versions show one box and return before the properties are read again, and with an empty answer both go on to read them.

A test should pin the templates field by field, since ControlTemplate declares no comparison operator: the caption, the size, the font and, for each control in order, its kind, id, text, rectangle and styles. The order matters because it is the tab order, so the property dialog should give seven controls and the new-property dialog six, in today's sequence. For the handlers, a scripted session can check that a refused addition and a refused removal each produce one message box with the refusal text. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,9 @@
 #include "editor/dialogs/property_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/app/resource_ids.h"
 #include "editor/library/property_records.h"
@@ -28,6 +31,54 @@
 
 void tell(fw::Window* owner, const std::string& text) {
   fw::ShowMessageBox(owner, text, std::nullopt, fw::mb::Ok | fw::mb::IconExclamation);
+}
+
+// Shows the problem text a change of the model answered with; an empty one shows nothing. Returns
+// whether there was a problem.
+bool reportProblem(fw::Window* owner, const std::string& problem) {
+  if (problem.empty()) return false;
+  tell(owner, problem);
+  return true;
+}
+
+// The controls both dialogs are built from, in dialog units. Heights and styles are the same in
+// both, so a template gives only position and width.
+constexpr int kLabelHeight = 8;
+constexpr int kLineHeight = 14;  // an edit or a button
+
+fw::ControlTemplate labelControl(const std::string& text, int x, int y, int cx) {
+  return {fw::ControlKind::Static, fw::IdStatic, text, x, y, cx, kLabelHeight, fw::ss::Left, 0, {}};
+}
+
+fw::ControlTemplate editControl(unsigned id, int x, int y, int cx) {
+  return {fw::ControlKind::Edit, id, "", x, y, cx, kLineHeight,
+          fw::ws::TabStop | fw::es::AutoHScroll, 0, {}};
+}
+
+fw::ControlTemplate buttonControl(unsigned id, const std::string& text, int x, int y, int cx) {
+  return {fw::ControlKind::PushButton, id, text, x, y, cx, kLineHeight, fw::ws::TabStop, 0, {}};
+}
+
+fw::ControlTemplate okControl(int x, int y, int cx) {
+  return {fw::ControlKind::DefPushButton, static_cast<unsigned>(fw::IdOk), "OK", x, y, cx, kLineHeight,
+          fw::bs::DefPushButton | fw::ws::TabStop, 0, {}};
+}
+
+fw::ControlTemplate cancelControl(int x, int y, int cx) {
+  return buttonControl(static_cast<unsigned>(fw::IdCancel), "Cancel", x, y, cx);
+}
+
+// A dialog in the font both share, with its controls in tab order.
+fw::DialogTemplate dialogWith(const std::string& caption, int cx, int cy,
+                              std::vector<fw::ControlTemplate> controls) {
+  fw::DialogTemplate dialog;
+  dialog.caption = caption;
+  dialog.cx = cx;
+  dialog.cy = cy;
+  dialog.fontName = "MS Sans Serif";
+  dialog.fontSize = 8;
+  dialog.controls = std::move(controls);
+  return dialog;
 }
 
 }  // namespace
@@ -79,11 +130,7 @@
   CNewPropertyDlg add(this);
   add.m_strVersion = "r00";
   if (add.DoModal() != fw::IdOk) return;
-  const std::string problem = addClassProperty(m_classBsu, add.m_strName, add.m_strVersion);
-  if (!problem.empty()) {
-    tell(this, problem);
-    return;
-  }
+  if (reportProblem(this, addClassProperty(m_classBsu, add.m_strName, add.m_strVersion))) return;
   const std::vector<ClassProperty> properties = classProperties(m_classBsu);
   // The last property read back is taken for the new one, so this relies on the class listing
   // additions at the end.
@@ -97,8 +144,7 @@
     return;
   }
   const auto bsu = static_cast<SdaiInstance>(m_propertyList.GetItemData(selected));
-  const std::string problem = removeClassProperty(m_classBsu, bsu);
-  if (!problem.empty()) tell(this, problem);
+  reportProblem(this, removeClassProperty(m_classBsu, bsu));
   // Refilled after a refusal as well, with no property asked to be selected, so a second removal
   // needs a new choice.
   fillList();
@@ -122,45 +168,27 @@
 }
 
 fw::DialogTemplate propertyTemplate() {
-  using namespace fw;
-  DialogTemplate dialog;
-  dialog.caption = "Property dialog";
-  dialog.cx = 222;
-  dialog.cy = 158;
-  dialog.fontName = "MS Sans Serif";
-  dialog.fontSize = 8;
   // Report is the view style that shows the two columns OnInitDialog inserts; SingleSel fits
   // OnRemoveProperty, which takes one row.
-  dialog.controls = {
-      {ControlKind::Static, IdStatic, "Active class:", 7, 10, 46, 8, ss::Left, 0, {}},
-      {ControlKind::Edit, kClassName, "", 56, 7, 159, 14, ws::TabStop | es::AutoHScroll, 0, {}},
-      {ControlKind::ListView, kList, "", 7, 27, 138, 124,
-       ws::Border | ws::TabStop | lvs::Report | lvs::SingleSel | lvs::ShowSelAlways, 0, {}},
-      {ControlKind::PushButton, kAddProperty, "Add property", 151, 27, 64, 14, ws::TabStop, 0, {}},
-      {ControlKind::PushButton, kRemoveProperty, "Remove property", 151, 45, 64, 14, ws::TabStop, 0, {}},
-      {ControlKind::DefPushButton, static_cast<unsigned>(IdOk), "OK", 151, 119, 64, 14,
-       bs::DefPushButton | ws::TabStop, 0, {}},
-      {ControlKind::PushButton, static_cast<unsigned>(IdCancel), "Cancel", 151, 137, 64, 14, ws::TabStop, 0, {}},
-  };
-  return dialog;
+  return dialogWith("Property dialog", 222, 158, {
+      labelControl("Active class:", 7, 10, 46),
+      editControl(kClassName, 56, 7, 159),
+      {fw::ControlKind::ListView, kList, "", 7, 27, 138, 124,
+       fw::ws::Border | fw::ws::TabStop | fw::lvs::Report | fw::lvs::SingleSel | fw::lvs::ShowSelAlways, 0, {}},
+      buttonControl(kAddProperty, "Add property", 151, 27, 64),
+      buttonControl(kRemoveProperty, "Remove property", 151, 45, 64),
+      okControl(151, 119, 64),
+      cancelControl(151, 137, 64),
+  });
 }
 
 fw::DialogTemplate newPropertyTemplate() {
-  using namespace fw;
-  DialogTemplate dialog;
-  dialog.caption = "Add new property";
-  dialog.cx = 172;
-  dialog.cy = 74;
-  dialog.fontName = "MS Sans Serif";
-  dialog.fontSize = 8;
-  dialog.controls = {
-      {ControlKind::Static, IdStatic, "Name", 7, 17, 30, 8, ss::Left, 0, {}},
-      {ControlKind::Edit, kPropertyName, "", 40, 14, 72, 14, ws::TabStop | es::AutoHScroll, 0, {}},
-      {ControlKind::Static, IdStatic, "Version", 7, 41, 30, 8, ss::Left, 0, {}},
-      {ControlKind::Edit, kPropertyVersion, "", 40, 38, 72, 14, ws::TabStop | es::AutoHScroll, 0, {}},
-      {ControlKind::DefPushButton, static_cast<unsigned>(IdOk), "OK", 118, 14, 47, 14,
-       bs::DefPushButton | ws::TabStop, 0, {}},
-      {ControlKind::PushButton, static_cast<unsigned>(IdCancel), "Cancel", 118, 38, 47, 14, ws::TabStop, 0, {}},
-  };
-  return dialog;
+  return dialogWith("Add new property", 172, 74, {
+      labelControl("Name", 7, 17, 30),
+      editControl(kPropertyName, 40, 14, 72),
+      labelControl("Version", 7, 41, 30),
+      editControl(kPropertyVersion, 40, 38, 72),
+      okControl(118, 14, 47),
+      cancelControl(118, 38, 47),
+  });
 }
